The tests for unreadable replies say too little about what an operation leaves behind. A failed spot measurement is compared on some of its readings, so a stray colour temperature would pass. A successful two-sensor measurement is not checked for X, Y and Z, so swapped sensors would pass too. Capture tests do not check which measurement mode the host believes afterwards. Please pin these down. Also cover failing luminance, colour and JEITA captures whose mode set-back is refused, including that a spot measurement after such a luminance capture selects a mode first. Existing checks must stay as strict.

The tests I am touching already verify that an operation fails with the right message and that the transcript is played to its end. What they check less well is the state that remains: the readings in the record, and the mode the host believes the instrument is in. Both matter to a caller, because a record is a plain struct whose fields can be read without looking at `bRet`, and because the believed mode decides which command the next spot measurement sends.

The first gap is the loop over the failed record. It compares `X`, `Y`, `Z`, `x`, `y`, `Lv`, `flicker`, `jeita` and `jadValues[0]` with zero. `MeasData` also has `R`, `G`, `B`, `tcp`, `duv`, `ud` and `vd`, and 59 further JEITA values. None of these is compared, so a parser that stored one of them before it noticed a bad field would pass.

The test for replies that do not fit the host's beliefs is thinner still, since it compares only `x` and `Lv`. Suppose `Measure` returned a failed record with `tcp` at 6400 and both of those at zero. With the present lines the two comparisons succeed and the stray colour temperature goes unnoticed. With the new lines the comparison of `tcp` with zero fails.

I put the full comparison into one helper, `ExpectNoValues`, and call it from both tests. Extending each list separately would leave two lists to keep in step, and they have already drifted apart. The helper contains all the fields compared today, so no check is lost. It goes through the whole `jadValues` array, because a parser could also leave values at a later index while the first one stays zero.

I deliberately leave `dt` out of that helper. It is the duration of the exchange in milliseconds, and a failed exchange takes time like any other, so a nonzero value there is no fault. `ErrorCode` is compared with the expected text just before the helper runs, and `bRet` is already expected to be false.

The second gap concerns measurements with both sensors. The parameterized test compares `bRet` and the error text of each record, then the sensor selection. When both lines are good and carry no note, the two records look the same to these checks. If the outer line's readings ended up in `inner` and the inner line's in `outer`, `bRet` would be true twice, the texts would be empty twice, and the test would pass.

The new helper `ExpectValuesOfEachSensor` closes this by expecting 10, 20 and 30 for X, Y and Z of the outer record, and 11, 21 and 31 for the inner one. With swapped records, the present lines accept the result, while the new lines fail at `both.outer.X`, which would be 11 instead of 10. I compare only X, Y and Z because in mode 7 the instrument reports them directly, whereas other fields may be derived on the host.

In the parameterized test this comparison runs only when the case expects success. For a failing pair, `ParseBothReply` promises that both `bRet` values end equal, but it does not promise that a line which was read well leaves its record empty. I do not want to invent such a rule in a test. The same comparison also belongs where the set-back to selection 0 is refused: that test expects both records to stay valid, but at present it never looks at a reading.

The third gap is the mode after a capture. The test compares the error and confirms that the transcript was played, which shows that the set-back was sent. It does not show that the host took note of it. If the device still believed display mode 8 after "MDS,3" was acknowledged, the next `Measure` would send "JAD" to an instrument in mode 3, and the present test would pass.

I derive the expected mode from the last step of the transcript and do not add a field to every case. If that step is an "MDS" command, its number is the mode the host must believe; for "MDS,11" that is 11. Otherwise the capture ended without a set-back being sent, and the host must know no mode, which is -1. `std::stoi` stops at the CR, so the command text can be used as it is. The rule relies on these transcripts acknowledging their final "MDS", which is why refused set-backs get tests of their own.

Those tests are the largest addition. `ModeSetBack` promises that a set-back which is not acknowledged makes the host forget its mode and leaves a note. The results carry that note in `setBack` and at the end of `error`. I want this covered for the single-reply and chunked luminance captures, for colour and for JEITA, because each reaches its set-back by a different sequence of commands. `SetBackRefused` takes a transcript and changes only its last reply to "ER10", so the earlier steps stay as the transcript builders produce them.

The three result types share `ok`, `error` and `setBack` but have no common base, so a small function template checks them. It expects the error to begin with the reason the reply could not be read and to end with the note. For the colour capture the error therefore has to start with "Y of sample 2 is out of range: '1e39'". I do not spell out the note, because its wording for a refusal is not what these tests are about. They do require that it is not empty, since an empty suffix would match any error.

Forgetting the mode is useful only if the next operation acts on it. One more test therefore runs a spot measurement on the same device after the refused set-back. The transcript expects "MDS,0" before "MES,1", and the reading of 120 must come through. If the host kept mode 3 or 8, it would send a measuring command at once, and the transcript would report a mismatch.

All of these expectations follow from what the headers promise or from messages that these transcripts already produce, so they should hold with the program as it stands. No new include is needed: the helpers use the standard strings and vectors and the gtest macros already in use here. `ASSERT_GE` is safe in the template because the function returns void, and it guards the `substr` call that takes the end of the error.

@@ -77,6 +77,30 @@
 }
 
 // --- spot measurements --------------------------------------------------------
+
+// A failed record holds no reading at all, whatever the mode. `dt` is left out, since it is the
+// time the exchange took and not a reading.
+void ExpectNoValues(const MeasData& m) {
+  for (const float v : {m.X, m.Y, m.Z, m.x, m.y, m.Lv, m.R, m.G, m.B, m.flicker, m.jeita, m.tcp,
+                        m.duv, m.ud, m.vd}) {
+    EXPECT_EQ(v, 0.0F);
+  }
+  // A JEITA reply may hold many readable values before the bad one, and still none of them may
+  // appear in a failed result.
+  for (const float v : m.jadValues) {
+    EXPECT_EQ(v, 0.0F);
+  }
+}
+
+// The readings of kOuter7 and kInner7 below, each in the record of its own sensor.
+void ExpectValuesOfEachSensor(const MeasDataBoth& both) {
+  EXPECT_FLOAT_EQ(both.outer.X, 10.0F);
+  EXPECT_FLOAT_EQ(both.outer.Y, 20.0F);
+  EXPECT_FLOAT_EQ(both.outer.Z, 30.0F);
+  EXPECT_FLOAT_EQ(both.inner.X, 11.0F);
+  EXPECT_FLOAT_EQ(both.inner.Y, 21.0F);
+  EXPECT_FLOAT_EQ(both.inner.Z, 31.0F);
+}
 
 struct MeasureCase {
   // Also serves as the test's name suffix, so it must be unique within its suite and hold only
@@ -106,11 +130,7 @@
   EXPECT_FALSE(m.bRet);
   // The conversion to std::string makes the comparison one of text and not of addresses.
   EXPECT_EQ(std::string(m.ErrorCode), GetParam().message);
-  // jadValues[0] matters for the JEITA case: its first 41 values are readable, and still none of
-  // them may appear in a failed result.
-  for (const float v : {m.X, m.Y, m.Z, m.x, m.y, m.Lv, m.flicker, m.jeita, m.jadValues[0]}) {
-    EXPECT_EQ(v, 0.0F);
-  }
+  ExpectNoValues(m);
 }
 
 // The start of the message for a reply that ends without its CR; the tests append the received
@@ -183,8 +203,7 @@
   p.ExpectAllPlayed();
   EXPECT_FALSE(m.bRet);
   EXPECT_EQ(std::string(m.ErrorCode), c.message);
-  EXPECT_EQ(m.x, 0.0F);
-  EXPECT_EQ(m.Lv, 0.0F);
+  ExpectNoValues(m);
   EXPECT_EQ(p.device.measureMode, c.modeAfter);
   EXPECT_EQ(p.device.sensorPosition, c.sensorAfter);
 }
@@ -315,6 +334,9 @@
   EXPECT_EQ(both.inner.bRet, c.ok);
   EXPECT_EQ(std::string(both.outer.ErrorCode), c.outerText);
   EXPECT_EQ(std::string(both.inner.ErrorCode), c.innerText);
+  if (c.ok) {
+    ExpectValuesOfEachSensor(both);
+  }
   EXPECT_EQ(p.device.sensorPosition, 1);
 }
 
@@ -354,6 +376,7 @@
   const MeasDataBoth both = MeasureBoth(p.device);
   p.ExpectAllPlayed();
   EXPECT_TRUE(both.outer.bRet && both.inner.bRet);
+  ExpectValuesOfEachSensor(both);
   const std::string note = "the sensor selection could not be set back to 0 (answered 'ER10')";
   EXPECT_EQ(both.setBack, note);
   EXPECT_EQ(std::string(both.outer.ErrorCode), note);
@@ -566,6 +589,11 @@
 TEST_P(UnreadableCapture, FailsWithTheReasonAfterTheSetBack) {
   Played p(GetParam().steps);
   EXPECT_EQ(GetParam().capture(p.device), GetParam().error);
+  // A transcript that ends with a set-back acknowledges it, and the host then believes that mode.
+  // In any other the mode was never read or could not be set back, and the host knows none.
+  const std::string last = GetParam().steps.back().command;
+  const bool setBack = last.rfind("MDS,", 0) == 0;
+  EXPECT_EQ(p.device.measureMode, setBack ? std::stoi(last.substr(4)) : -1);
   p.ExpectAllPlayed();
 }
 
@@ -703,6 +731,70 @@
                         "'OK00,10.00,65'; the measurement mode could not be set back to 0 (not sent)"}),
     [](const ::testing::TestParamInfo<CaptureCase>& param) { return std::string(param.param.name); });
 
+// The same transcript with its last step, the set-back of the mode, refused.
+std::vector<TranscriptStep> SetBackRefused(std::vector<TranscriptStep> steps) {
+  steps.back().reply = "ER10\r";
+  return steps;
+}
+
+// `Result` is any of the capture results or a JEITA measurement. The reason of the failure comes
+// first in the error and the note of the set-back last, and the host no longer believes any mode.
+template <typename Result>
+void ExpectReasonThenSetBack(const Instrument& device, const Result& result,
+                             const std::string& reason) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.setBack.empty());
+  ASSERT_GE(result.error.size(), reason.size() + result.setBack.size());
+  EXPECT_EQ(result.error.substr(0, reason.size()), reason);
+  EXPECT_EQ(result.error.substr(result.error.size() - result.setBack.size()), result.setBack);
+  EXPECT_EQ(device.measureMode, -1);
+}
+
+TEST(UnreadableCapture, SingleReplyWithARefusedSetBackTellsBoth) {
+  Played p(SetBackRefused(SingleReply("OK00,JAA:Lv," + Samples(8, 100.0, 2, "nan") + "\r")));
+  const LvCapture capture = CaptureLvWaveform(p.device, 8, 1, CaptureRoom{256, 256});
+  p.ExpectAllPlayed();
+  ExpectReasonThenSetBack(p.device, capture, "sample 3 is not a number: 'nan'");
+}
+
+TEST(UnreadableCapture, ChunksWithARefusedSetBackTellBoth) {
+  Played p(SetBackRefused(Chunked(Samples(64, 50.0, 5, "5x0"))));
+  const LvCapture capture = CaptureLvWaveform(p.device, 128, 1, CaptureRoom{256, 256});
+  p.ExpectAllPlayed();
+  ExpectReasonThenSetBack(p.device, capture, "sample 70 is not a number: '5x0'");
+}
+
+TEST(UnreadableCapture, ColourWithARefusedSetBackTellsBoth) {
+  Played p(SetBackRefused(ColourReply("OK00,JW,1,1,1;1,1e39,1;1,1,1;1,1,1;\r")));
+  const XyLvCapture capture = CaptureXyLvWaveform(p.device, 4, 1, CaptureRoom{256, 256});
+  p.ExpectAllPlayed();
+  ExpectReasonThenSetBack(p.device, capture, "Y of sample 2 is out of range: '1e39'");
+}
+
+TEST(UnreadableCapture, JeitaWithARefusedSetBackTellsBoth) {
+  Played p(SetBackRefused(
+      JeitaSteps("OK00,10.00,65.00,10.00\r", {kBlock, Samples(64, 80.0, 4, "nan")})));
+  const JEITAMeasurement m = RunJEITAMeasurement(p.device, 10.0);
+  p.ExpectAllPlayed();
+  ExpectReasonThenSetBack(p.device, m, "sample 5 of block 2 is not a number: 'nan'");
+}
+
+// The instrument may still be in the display mode, so the next spot measurement must select a mode
+// ("MDS,0") before it measures.
+TEST(UnreadableCapture, AfterARefusedSetBackTheNextMeasurementSelectsAMode) {
+  std::vector<TranscriptStep> steps =
+      SetBackRefused(SingleReply("OK00,JAA:Lv," + Samples(8, 100.0, 2, "nan") + "\r"));
+  steps.push_back({"MDS,0\r", "OK00\r"});
+  steps.push_back({"MES,1\r", "OK00,00,I,0.3127,0.3290,120,0.1978,0.4683\r"});
+  Played p(std::move(steps));
+  EXPECT_FALSE(CaptureLvWaveform(p.device, 8, 1, CaptureRoom{256, 256}).ok);
+  const MeasData m = Measure(p.device);
+  p.ExpectAllPlayed();
+  EXPECT_TRUE(m.bRet) << m.ErrorCode;
+  EXPECT_FLOAT_EQ(m.Lv, 120.0F);
+  EXPECT_EQ(p.device.measureMode, 0);
+}
+
 // --- calibration -----------------------------------------------------------------
 
 // Four colours whose measured values differ a little from the targets.
